The storygraph tests look for the red mark on a scene that does not exist and on a chapter that has no file, but they would still pass if the graph marked nodes that do exist. A map full of false marks is useless for finding gaps in the story. The tests should fail when an existing scene, the checklist or a written chapter is marked.

The two checks on red nodes are one-sided. In the chapter test, the last expectation only asks that the text contains "9" with shape=octagon and color=red. In the router test, the last expectation only asks that TrainingFinish appears as a rounded box with color=red. If chapterDot declared every scene as a red octagon, or routerDot ignored its set of chapter files and coloured every chapter red, both expectations would still hold. The mark is only useful if it separates what is missing from what is there, and that half is untested.

An example shows the gap. Suppose the chapter graph contained both "9" and "2" as red octagons. The present check finds the text for "9" and passes, although scene 2 is in the chapter. With the new lines, markedMissing("9") is still true, but markedMissing("2") is also true, so its EXPECT_FALSE fails and prints the id with the whole graph. In the same way, a red WrapUp goes unnoticed today and fails the new loop, with a message naming the chapter.

A negative search on text can pass for the wrong reason: if the attributes were spelled differently, the string would be absent and the check would prove nothing. For that reason I put each pattern into one small lambda and use it for both directions. The positive call on "9" or TrainingFinish proves that the pattern matches what the graph really writes, and the negative calls then use exactly the same pattern. I prefer this to expecting the full declaration of an unmarked node, because that would tie the test to attributes which have nothing to do with the mark.

In the chapter test I include 0 among the ids that must not be marked. It is not a scene of the list, so a simple lookup would take it for missing, yet it stands for the question checklist. The check for shape=tab does not rule out a second declaration of the same node as a red octagon. The closing quote in the pattern and the quote before the id keep "1" from matching a longer node name such as "start 1".

For the router I also draw the map a second time with TrainingFinish in the set of chapter files. The outcomes stay the same, so only the set can account for a difference, and the mark has to go. This catches a mark that is tied to the chapter itself instead of to the set. Since a chapter that vanished from the map would also have no mark, I first check that its edge to drive:DriveMeetKylerA is still drawn. The second map costs little, because routerOutcomes() returns the result of a probe that runs once per test program. Nothing outside the tests has to change, and the two positive expectations keep their meaning.

@@ -49,7 +49,14 @@
     // as well.
     EXPECT_NE(dot.find("\"1\" -> \"1\" [label=\"no match\"];"), std::string::npos) << dot;
     EXPECT_NE(dot.find("\"0\" [shape=tab"), std::string::npos) << dot;
-    EXPECT_NE(dot.find("\"9\" [shape=octagon, color=red"), std::string::npos) << dot;
+    // Only 9 is missing: scenes 1 and 2 are in the list, and 0 is the checklist, not a scene. One pattern
+    // serves both directions, so the checks for no mark cannot pass on a misspelt one.
+    const auto markedMissing = [&dot](const std::string& id) {
+        return dot.find("\"" + id + "\" [shape=octagon, color=red") != std::string::npos;
+    };
+    EXPECT_TRUE(markedMissing("9")) << dot;
+    for (const char* id : {"0", "1", "2"})
+        EXPECT_FALSE(markedMissing(id)) << id << " is marked as missing\n" << dot;
 }
 
 TEST(StoryGraph, RouterMapFromTheProbe) {
@@ -72,8 +79,17 @@
     // The overrides after a chapter are drawn once, from the hub, not again from every chapter.
     EXPECT_EQ(dot.find("\"HelpDeskNew\" -> \"KylerCallWilliamsFree\""), std::string::npos);
     EXPECT_NE(dot.find("\"ResumeCase\" -> \"KylerCallWilliamsFree\" [label=\"override 1\\nWilliamsFreeA\"];"), std::string::npos);
-    EXPECT_NE(dot.find("\"TrainingFinish\" [shape=box, style=rounded, color=red]"), std::string::npos)
-        << "a chapter the router starts without a file is marked";
+    const auto markedUnwritten = [](const std::string& graph, const std::string& chapter) {
+        return graph.find("\"" + chapter + "\" [shape=box, style=rounded, color=red]") != std::string::npos;
+    };
+    EXPECT_TRUE(markedUnwritten(dot, "TrainingFinish")) << "a chapter the router starts without a file is marked";
+    for (const char* chapter : {"ForkLiftRunIn", "WrapUp", "HelpDeskNew"})
+        EXPECT_FALSE(markedUnwritten(dot, chapter)) << chapter << " has a file and is not marked";
+    // The same outcomes with a file for TrainingFinish: the chapter is still drawn, but the mark goes.
+    const std::string written =
+        routerDot(routerOutcomes(), {"ForkLiftRunIn", "WrapUp", "HelpDeskNew", "TrainingFinish"});
+    EXPECT_NE(written.find("\"TrainingFinish\" -> \"drive:DriveMeetKylerA\""), std::string::npos);
+    EXPECT_FALSE(markedUnwritten(written, "TrainingFinish")) << "the mark follows the chapter files";
 }
 
 } // namespace
